When Payquill opens its window without a reachable display, it should explain that in one plain line instead of leaving the user with Qt's long report. Today, setting QT_QPA_PLATFORM or WAYLAND_DISPLAY turns that explanation off, even if the setting points to a display that is not there. Someone with QT_QPA_PLATFORM=xcb and no DISPLAY, or with a WAYLAND_DISPLAY left over from an ended session, gets no help. Check the displays those settings lead to, say why none can be used, mention QT_QPA_PLATFORM if it is set, and suggest an xvfb-run command that works with it. Platforms such as offscreen must still start.

The purpose of `missingDisplay` is stated in its comment: Qt cannot start without a window system and ends with a long report, so the program should say so plainly first. The function's first statement undermines that purpose. If either QT_QPA_PLATFORM or WAYLAND_DISPLAY is non-empty, it returns an empty string, and `main` reads an empty string as "a display is there". The values of the two variables are not looked at.

A non-empty variable says what somebody wants, not what exists. QT_QPA_PLATFORM=xcb still needs an X server, and WAYLAND_DISPLAY=wayland-0 still needs a compositor listening on that socket. A terminal multiplexer that outlives its desktop session, or a shell profile that exports the platform for every login, including remote ones, can easily leave such a value behind. These are the situations the plain message is meant for, and they are the ones it skips.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Under the present lines the first condition is true, `missingDisplay` returns `{}`, the `if` in `main` is not entered and Qt is left to fail by itself. With the new lines, `requestedPlatforms` gives the single name xcb, `missingXServer` returns "no DISPLAY is set", and `main` prints that it needs a graphical desktop, but no DISPLAY is set (QT_QPA_PLATFORM asks for xcb), followed by the `xvfb-run -a scripts/run.sh` advice. It then returns 1.

The second example leaves QT_QPA_PLATFORM unset, with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000, no such socket in that folder and no DISPLAY. Today this also returns `{}`. With the new lines both candidates are examined and the reason becomes "no Wayland compositor answers at /run/user/1000/wayland-0 and no DISPLAY is set". If DISPLAY does lead to an X server, the result stays empty as it is now, because Qt probably falls back to xcb when it made the choice of platform itself.

The smallest remedy would be to delete the early return, but that is wrong. QT_QPA_PLATFORM=offscreen is a legitimate way to run without any display, and a Wayland session need not have an X server at all. The DISPLAY check alone would refuse both. The question has to be asked per platform, so I split the work: `missingXServer` keeps the DISPLAY check, `missingWaylandCompositor` answers for Wayland, and `missingDisplay` decides which of them matter. It returns an empty string as soon as one candidate has no known obstacle.

QT_QPA_PLATFORM has to be read the way Qt reads it. It may hold several names separated by semicolons, and each name may carry arguments after a colon, as in "wayland;xcb" or "offscreen:size=800x600". As far as I know Qt also ignores the case of the name, so I lower it. Comparing the whole variable with "xcb" would miss all of these forms. Names other than xcb and those beginning with wayland are treated as needing no display, which keeps offscreen, minimal and plug-ins I have not thought of starting as they do today.

For Wayland I follow the lookup rules of its client library. WAYLAND_SOCKET means that an open connection was handed over, so there is nothing to look for. Otherwise the name is WAYLAND_DISPLAY, or wayland-0 when that is unset, and a relative name is resolved against XDG_RUNTIME_DIR. `QDir::filePath` returns an absolute name unchanged, which covers the case where WAYLAND_DISPLAY is a full path. A relative name without XDG_RUNTIME_DIR cannot be resolved, so it gets a reason of its own rather than a misleading path in the current folder.

I only test that the socket exists and do not connect to it. A compositor that crashed and left its socket file behind therefore still gets through to Qt's own report. Connecting would mean either linking Qt's network module or writing raw socket code before the application object exists, and that seems too much for a courtesy message. The check errs on the side of letting the program start, which is the safer mistake.

The advice needs care as well. `xvfb-run` supplies an X server, and that helps only if Qt will try xcb. With QT_QPA_PLATFORM=wayland the suggested command would run into the same refusal again. When the variable is set and leaves xcb out, the printed command therefore starts with `env -u QT_QPA_PLATFORM`. The message also names the requested platforms, because a user with a working DISPLAY would otherwise wonder why Wayland is mentioned at all.

Some output must not change. With neither variable set, the only candidate is xcb, the reason comes from the same DISPLAY check, and both the added text in parentheses and the command prefix are empty. The line on standard error is then the same as before, and so is the exit status of 1. Command-line actions return through `runCommandLine` ahead of this point, so `--help` and the exports still need no display whatever these variables hold.

Two names can lead to the same reason, for instance "wayland;wayland-egl", and repeating the sentence would look careless. `removeDuplicates` before the join takes care of that and keeps the order in which the platforms are tried. A mixed value such as "xcb;offscreen" without DISPLAY gives no reason at all, because offscreen can always serve.

The helpers live in the anonymous namespace, so a test has to run the program with a controlled environment and read standard error and the exit status. It should pin down the two examples above, QT_QPA_PLATFORM=wayland without XDG_RUNTIME_DIR including the `env -u` prefix, and the unchanged line when none of these variables is set. For the opposite direction, offscreen without DISPLAY must not produce the message. A temporary folder as XDG_RUNTIME_DIR keeps the Wayland cases independent of the desktop that runs the test.

@@ -19,21 +19,31 @@
 #include "Wiring.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Payquill;
 
 namespace {
 
-// Qt cannot start without a window system and ends with a long report when it has none; say
-// so plainly instead.
-QString missingDisplay()
+// The platforms QT_QPA_PLATFORM tells Qt to try, in order: names parted by semicolons, each
+// with its arguments, if any, after a colon. None when the choice is left to Qt.
+QStringList requestedPlatforms()
 {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return {};
+    QStringList names;
+    const QStringList entries
+        = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        names << entry.section(u':', 0, 0).toLower();
+    return names;
+}
+
+// Why no X server can be reached; empty when nothing is known against it.
+QString missingXServer()
+{
     const QString display = qEnvironmentVariable("DISPLAY");
     if (display.isEmpty())
         return QStringLiteral("no DISPLAY is set");
@@ -43,6 +53,48 @@
             return QStringLiteral("no X server answers on DISPLAY %1").arg(display);
     }
     return {};
+}
+
+// Why no Wayland compositor can be reached, looking where Wayland's own library looks; empty
+// when nothing is known against it.
+QString missingWaylandCompositor()
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) // a connection handed over open
+        return {};
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtimeFolder.isEmpty() && QDir::isRelativePath(display))
+        return QStringLiteral("no XDG_RUNTIME_DIR is set for the Wayland display %1").arg(display);
+    const QString socket = QDir(runtimeFolder).filePath(display);
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("no Wayland compositor answers at %1").arg(socket);
+    return {};
+}
+
+// Qt cannot start without a window system and ends with a long report when it has none; say
+// so plainly instead: why none of the platforms it would try can be used, or empty when one
+// may be.
+QString missingDisplay(const QStringList &requested)
+{
+    QStringList platforms = requested;
+    if (platforms.isEmpty()) {
+        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            platforms << QStringLiteral("wayland");
+        platforms << QStringLiteral("xcb");
+    }
+    QStringList reasons;
+    for (const QString &platform : std::as_const(platforms)) {
+        QString reason; // stays empty for a platform that needs no display, such as offscreen
+        if (platform == QLatin1String("xcb"))
+            reason = missingXServer();
+        else if (platform.startsWith(QLatin1String("wayland")))
+            reason = missingWaylandCompositor();
+        if (reason.isEmpty())
+            return {};
+        reasons << reason;
+    }
+    reasons.removeDuplicates();
+    return reasons.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -63,11 +115,19 @@
         return runCommandLine(command, dataFolderFor(QCoreApplication::applicationDirPath()));
     }
 
-    if (const QString why = missingDisplay(); !why.isEmpty()) {
+    const QStringList platforms = requestedPlatforms();
+    if (const QString why = missingDisplay(platforms); !why.isEmpty()) {
+        QString asked;
+        if (!platforms.isEmpty())
+            asked = QStringLiteral(" (QT_QPA_PLATFORM asks for %1)")
+                        .arg(platforms.join(QStringLiteral(", ")));
+        // The X server xvfb-run brings is of no use while QT_QPA_PLATFORM leaves xcb out.
+        const bool leavesOutX
+            = !platforms.isEmpty() && !platforms.contains(QStringLiteral("xcb"));
         std::fprintf(stderr,
-            "Payquill needs a graphical desktop, but %s. To run it without one, use: "
-            "xvfb-run -a scripts/run.sh\n",
-            qPrintable(why));
+            "Payquill needs a graphical desktop, but %s%s. To run it without one, use: "
+            "%sxvfb-run -a scripts/run.sh\n",
+            qPrintable(why), qPrintable(asked), leavesOutX ? "env -u QT_QPA_PLATFORM " : "");
         return 1;
     }
 
